The global variable tests look at saved progress from one side at a time: some fill the store before a load, others check the text a save leaves there. No test ends a run and starts another on the same store, so nothing confirms that saved progress comes back after the game is closed and reopened. Please cover this for auto-saved global variables and for saved variables. Include a read before the load, unreadable stored text, changed defaults, a value changed while a save is pending, and a run that ends before its pending save.

The promise these tests guard is that a player finds their progress again after closing the game. At present the checks cover the two halves of that separately. The auto-save test puts "42" under the gold key, reads 42, writes 43 and finds "43" in `prefs.values`. It ends there. That the next launch turns "43" back into 43 is left for the reader to infer.

The gap matters most where the stored text is the point of the test. When gold is read before the load, the test confirms that "500" stays in the store, with the message that the stored progress survives. Surviving as text is only half of that claim. The player gets the progress back only if a later run, which reads at the right time, yields 500 and can save again.

So I want a way to close the game and open it again inside one test. `prefs` can stand for the device, because it belongs to the fixture and not to the run's static state. The fixture already knows how to end a run and begin one: `TearDown` resets the static state and `SetUp` configures the store on the same `prefs`. `NextRun` therefore calls `TearDown`, then `SetUp`, puts the hand-driven frame counter back to 0 and calls `LoadSave`. Nothing in it touches what is stored.

I considered repeating the individual resets in the helper, but that would be a second list to keep in step with the first. Another option is to declare a second variable with the same key in the same run. That would read the store too, but the old variable would still be alive and would also write at each save, and none of the static state would have been renewed. It would not model a restart.

The helper has one rule that callers must follow: the variables of the ending run have to be gone before it is called. A global variable subscribes to the save request when it is constructed and unsubscribes by token in its destructor, while the reset of the save control drops every handler. A variable that lived across the reset would no longer be saved, and its old token could perhaps match a handler of the new run. I put the first run's variables in a block of their own, which destroys them in time, and I state the rule beside the helper.

In the auto-save test the second run gives a concrete before and after. Today the last facts are the texts "43" and "7" and the absence of a key for scratch. With a second run, gold has default 0 and reads 43. For unused I deliberately raise the default from 7 to 8, and it still reads 7, because the first run's save wrote the old default. Scratch was set to 2 but is not auto-saved, so it reads its default 1 again.

The result for unused deserves an explicit check, since it is easy to overlook. An auto-saved global variable is written even if nobody used it, so a default changed later does not reach a player who already has a save. A saved variable behaves differently: it is written only once it has been used. In its test count was read and stored as "3", so a new default of 4 loses to 3. Untouched left no key, so its new default of 10 applies. Together the two tests show the difference in what the player gets.

For the early read, the first run stays as it is: value 0, one error naming 'Gold', a write of 1 that is not saved, and "500" still in the store. The next run then reads 500, writes 501 and finds "501" stored. This shows that the cut-off belongs to the variable that was read too early and does not follow its key into later runs.

Saved variables have the same protection in their own class, with a separate flag and a separate error text, so the global test says nothing about them. I add a counterpart: the store holds "8", a count with default 3 is read before the load and gives 3, and one error names the full key. A later write of 4 is not saved, so "8" remains and the next run reads 8.

Unreadable text has a consequence that the present test does not reach. With "12abc" in the store and a default of 5, the value is 5 and the key is logged, and then the test ends. This case is not the early read: the store was consulted, so the variable keeps taking part in saving. A save replaces "12abc" with "5". In the next run I give the variable a default of 6 and it reads 5, and I clear the log first so I can check that the key is not mentioned again.

The delayed save needs two cases of its own. `Save` waits one second of scaled time, and each variable writes the value it holds when the save runs. If gold is 1 at the request and becomes 2 after half a second, the store has no key until the second half second has passed, and then it holds "2". The next run reads 2. If values were ever captured at the request, this check would fail with "1".

The other case is a run that ends while a save is still waiting. Gold is set to 10 and written with `SaveNow`, then set to 20 with only `Save` requested, and the run ends after half a second with the control busy. The next run must read 10, and the control must not be busy, since a wait from the old run has no place in the new one. This also shows why `SaveNow` exists for the moments after which no frame may run.

I keep these checks to integers and to the boolean text "True", whose stored form the existing checks already establish. Lists, floats and strings would presumably survive a restart too, but their text form is a separate concern and I do not want a restart test to fail over formatting. I also do not check the number of disk commits after a restart, because those tests are about values.

All existing expectations stay, with the same values and messages; some now sit inside a block. The opening comment has to mention that a test may go through more than one run. The fixture comment currently calls the store loaded, although loading is a step each test takes itself, so I correct that while explaining that `prefs` outlives a run.

@@ -3,7 +3,9 @@
  * and a frame loop stepped by hand. A write is visible to readers at once, but subscribers hear of
  * it at frame end. Loading the saved game is a separate step that each test places itself, because
  * variables behave differently before and after it. Saves go through a shared static control that
- * delays and merges requests, so static state is reset on both sides of a test.
+ * delays and merges requests, so static state is reset on both sides of a test. A test may also go
+ * through more than one run on the same store, to check that what one run saved is what the next
+ * one reads; the same reset then separates the runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 
 const std::string kPrefix = "SKERROW__GLOBALS_VARIABLES_";
 
-// A run with the local saved-game store, loaded, and a frame loop driven by hand.
+// A run with the local saved-game store and a frame loop driven by hand. prefs stands for the
+// device: it outlives the run, and NextRun starts another run on it.
 struct Globals : ::testing::Test {
     MemoryPlayerPrefs prefs;
     hm::core::ScopedLogCapture log;
@@ -48,6 +51,15 @@
         GameSaver::Reset();
     }
     void LoadSave() { GameSaver::Load(); }
+    // Closes the game and opens it again: static state starts afresh, prefs keeps what was saved,
+    // and the store is loaded. The variables of the ending run must be destroyed before this,
+    // because the reset drops their save handlers; tests keep them in a block of their own.
+    void NextRun() {
+        TearDown();
+        SetUp();
+        frame = 0;
+        LoadSave();
+    }
     // One frame: scheduled tasks, then frame-end delivery.
     void Frame(float dt = 1.0f / 60.0f) {
         ++frame;
@@ -133,16 +145,26 @@
     // variable's customKey.
     prefs.values[kPrefix + "gold"] = "42";
     LoadSave();
+    {
+        GlobalVariableInt gold({.name = "Gold", .customKey = "gold", .defaultValue = 0, .autoSave = true});
+        GlobalVariableInt unused({.name = "Unused", .customKey = "unused", .defaultValue = 7, .autoSave = true});
+        GlobalVariableInt scratch({.name = "Scratch", .customKey = "scratch", .defaultValue = 1});
+        EXPECT_EQ(gold.Value(), 42);
+        gold.SetValue(43);
+        scratch.SetValue(2);
+        GlobalsSaveControl::SaveNow();
+        EXPECT_EQ(prefs.values[kPrefix + "gold"], "43");
+        EXPECT_EQ(prefs.values[kPrefix + "unused"], "7") << "never used, still written with its default";
+        EXPECT_FALSE(prefs.HasKey(kPrefix + "scratch")) << "not auto-saved";
+    }
+    // The default of unused is 8 in this run, but the 7 written by the last one is in the store.
+    NextRun();
     GlobalVariableInt gold({.name = "Gold", .customKey = "gold", .defaultValue = 0, .autoSave = true});
-    GlobalVariableInt unused({.name = "Unused", .customKey = "unused", .defaultValue = 7, .autoSave = true});
+    GlobalVariableInt unused({.name = "Unused", .customKey = "unused", .defaultValue = 8, .autoSave = true});
     GlobalVariableInt scratch({.name = "Scratch", .customKey = "scratch", .defaultValue = 1});
-    EXPECT_EQ(gold.Value(), 42);
-    gold.SetValue(43);
-    scratch.SetValue(2);
-    GlobalsSaveControl::SaveNow();
-    EXPECT_EQ(prefs.values[kPrefix + "gold"], "43");
-    EXPECT_EQ(prefs.values[kPrefix + "unused"], "7") << "never used, still written with its default";
-    EXPECT_FALSE(prefs.HasKey(kPrefix + "scratch")) << "not auto-saved";
+    EXPECT_EQ(gold.Value(), 43);
+    EXPECT_EQ(unused.Value(), 7) << "a stored default wins over a new one";
+    EXPECT_EQ(scratch.Value(), 1) << "back to its default";
 }
 
 // The early read logs one error naming the variable and settles it on its default. From then on
@@ -150,14 +172,23 @@
 // not replaced by a value that never took it into account.
 TEST_F(Globals, AReadBeforeTheSavedGameLoadedKeepsTheDefaultAndNeverOverwritesTheStore) {
     prefs.values[kPrefix + "gold"] = "500";
+    {
+        GlobalVariableInt gold({.name = "Gold", .customKey = "gold", .defaultValue = 0, .autoSave = true});
+        EXPECT_EQ(gold.Value(), 0);
+        EXPECT_TRUE(log.Sink().ContainsFragment("'Gold'"));
+        EXPECT_EQ(log.Sink().Count(LogLevel::Error), 1u);
+        LoadSave();
+        gold.SetValue(1);
+        GlobalsSaveControl::SaveNow();
+        EXPECT_EQ(prefs.values[kPrefix + "gold"], "500") << "the stored progress survives";
+    }
+    // The cut-off ends with the run: read after the load, the same key works in both directions.
+    NextRun();
     GlobalVariableInt gold({.name = "Gold", .customKey = "gold", .defaultValue = 0, .autoSave = true});
-    EXPECT_EQ(gold.Value(), 0);
-    EXPECT_TRUE(log.Sink().ContainsFragment("'Gold'"));
-    EXPECT_EQ(log.Sink().Count(LogLevel::Error), 1u);
-    LoadSave();
-    gold.SetValue(1);
+    EXPECT_EQ(gold.Value(), 500);
+    gold.SetValue(501);
     GlobalsSaveControl::SaveNow();
-    EXPECT_EQ(prefs.values[kPrefix + "gold"], "500") << "the stored progress survives";
+    EXPECT_EQ(prefs.values[kPrefix + "gold"], "501");
 }
 
 TEST_F(Globals, UnreadableStoredTextFallsBackToTheDefault) {
@@ -165,9 +196,19 @@
     // default 5, and the log names the full key.
     prefs.values[kPrefix + "gold"] = "12abc";
     LoadSave();
-    GlobalVariableInt gold({.name = "Gold", .customKey = "gold", .defaultValue = 5, .autoSave = true});
+    {
+        GlobalVariableInt gold({.name = "Gold", .customKey = "gold", .defaultValue = 5, .autoSave = true});
+        EXPECT_EQ(gold.Value(), 5);
+        EXPECT_TRUE(log.Sink().ContainsFragment(kPrefix + "gold"));
+        // Unlike after a read before the load, the variable still takes part in saving.
+        GlobalsSaveControl::SaveNow();
+        EXPECT_EQ(prefs.values[kPrefix + "gold"], "5") << "the save replaces the unreadable text";
+    }
+    log.Sink().Clear();
+    NextRun();
+    GlobalVariableInt gold({.name = "Gold", .customKey = "gold", .defaultValue = 6, .autoSave = true});
     EXPECT_EQ(gold.Value(), 5);
-    EXPECT_TRUE(log.Sink().ContainsFragment(kPrefix + "gold"));
+    EXPECT_FALSE(log.Sink().ContainsFragment(kPrefix + "gold")) << "readable again";
 }
 
 TEST_F(Globals, SaveRequestsWithinASecondGiveOneSaveAndWaitOutTimeScaleZero) {
@@ -197,6 +238,24 @@
     EXPECT_EQ(saves, 2);
 }
 
+TEST_F(Globals, ADelayedSaveWritesTheValueHeldWhenItRuns) {
+    LoadSave();
+    {
+        GlobalVariableInt gold({.name = "Gold", .customKey = "gold", .defaultValue = 0, .autoSave = true});
+        gold.SetValue(1);
+        GlobalsSaveControl::Save();
+        Frame(0.5f);
+        EXPECT_FALSE(prefs.HasKey(kPrefix + "gold")) << "the save is still waiting";
+        // The request takes no copy of the value, so this later write is the one that is saved.
+        gold.SetValue(2);
+        Frame(0.5f);
+        EXPECT_EQ(prefs.values[kPrefix + "gold"], "2");
+    }
+    NextRun();
+    GlobalVariableInt gold({.name = "Gold", .customKey = "gold", .defaultValue = 0, .autoSave = true});
+    EXPECT_EQ(gold.Value(), 2);
+}
+
 TEST_F(Globals, ARequestBeforeTheLoadIsDroppedAndSaveNowWritesAtOnce) {
     int saves = 0;
     GlobalsSaveControl::SaveRequested().Subscribe([&] { ++saves; });
@@ -213,6 +272,25 @@
     EXPECT_EQ(prefs.saves, 1) << "committed to disk without waiting for a frame";
 }
 
+// A phone may kill the game while a save is waiting. The 10 was written at once and comes back; the
+// 20 was only requested, half a second before the end, and is lost together with its request.
+TEST_F(Globals, ARunThatEndsBeforeItsPendingSaveLeavesTheLastWrittenValue) {
+    LoadSave();
+    {
+        GlobalVariableInt gold({.name = "Gold", .customKey = "gold", .defaultValue = 0, .autoSave = true});
+        gold.SetValue(10);
+        GlobalsSaveControl::SaveNow();
+        gold.SetValue(20);
+        GlobalsSaveControl::Save();
+        Frame(0.5f);
+        EXPECT_TRUE(GlobalsSaveControl::Busy());
+    }
+    NextRun();
+    EXPECT_FALSE(GlobalsSaveControl::Busy()) << "the wait does not reach into the next run";
+    GlobalVariableInt gold({.name = "Gold", .customKey = "gold", .defaultValue = 0, .autoSave = true});
+    EXPECT_EQ(gold.Value(), 10);
+}
+
 TEST_F(Globals, AFailingSaveHandlerDoesNotStopTheOthersOrTheCommit) {
     LoadSave();
     // This handler is subscribed before gold exists, and its exception is caught and logged, so
@@ -231,15 +309,44 @@
 TEST_F(Globals, SavedVariablesLoadAtFirstUseAndAreWrittenEvenWhenOnlyRead) {
     prefs.values[kPrefix + "revealed"] = "True";
     LoadSave();
+    {
+        SavedVariableBool revealed("revealed", false);
+        SavedVariableInt count("count", 3);
+        SavedVariableInt untouched("untouched", 9);
+        EXPECT_TRUE(revealed.Value());
+        EXPECT_EQ(count.Value(), 3);
+        GlobalsSaveControl::SaveNow();
+        EXPECT_EQ(prefs.values[kPrefix + "revealed"], "True");
+        EXPECT_EQ(prefs.values[kPrefix + "count"], "3");
+        EXPECT_FALSE(prefs.HasKey(kPrefix + "untouched")) << "never used, never written";
+    }
+    // Both integers have a new default in this run; it reaches only the one that was never written.
+    NextRun();
     SavedVariableBool revealed("revealed", false);
-    SavedVariableInt count("count", 3);
-    SavedVariableInt untouched("untouched", 9);
+    SavedVariableInt count("count", 4);
+    SavedVariableInt untouched("untouched", 10);
     EXPECT_TRUE(revealed.Value());
     EXPECT_EQ(count.Value(), 3);
-    GlobalsSaveControl::SaveNow();
-    EXPECT_EQ(prefs.values[kPrefix + "revealed"], "True");
-    EXPECT_EQ(prefs.values[kPrefix + "count"], "3");
-    EXPECT_FALSE(prefs.HasKey(kPrefix + "untouched")) << "never used, never written";
+    EXPECT_EQ(untouched.Value(), 10);
+}
+
+// Saved variables guard the store against an early read just as global variables do: one error, the
+// default for the rest of the run, and no write, so the next run still finds the stored 8.
+TEST_F(Globals, ASavedVariableReadBeforeTheLoadNeverOverwritesTheStore) {
+    prefs.values[kPrefix + "count"] = "8";
+    {
+        SavedVariableInt count("count", 3);
+        EXPECT_EQ(count.Value(), 3);
+        EXPECT_TRUE(log.Sink().ContainsFragment("'" + kPrefix + "count'"));
+        EXPECT_EQ(log.Sink().Count(LogLevel::Error), 1u);
+        LoadSave();
+        count.SetValue(4);
+        GlobalsSaveControl::SaveNow();
+        EXPECT_EQ(prefs.values[kPrefix + "count"], "8");
+    }
+    NextRun();
+    SavedVariableInt count("count", 3);
+    EXPECT_EQ(count.Value(), 8);
 }
 
 TEST_F(Globals, SetIfChangedUsesTheKindsTolerance) {
